In ImageView::drawImage, the arithmetic that decides where a content mode puts a picture is interleaved with the painting. It is also written twice over: the aspect modes centre a rectangle one way, and the natural-size modes repeat the same centring by hand on separate x and y values. Please separate placement from painting, so that the target rectangle follows from the picture's size, the given rectangle and the mode alone, and state the centring once. Every content mode must place pictures exactly as it does today, and callers of drawImage must not need to change.

ImageView::drawImage does two jobs at present. It picks the image suited to the painter, clips and paints, and in between it runs a switch that turns a content mode into a target rectangle. The switch needs no painter and no pixels. It reads only the natural size, rect and mode, yet it can only be followed as the middle part of a painting function, through a mutable target that starts as rect and is then overwritten.

The second awkwardness is inside the switch. The aspect modes set the size of target and call moveCenter(rect.center()). The default branch wants the same thing for the natural size, but it computes rect.center().x() - natural.width() / 2 and the matching y itself, adjusts those two locals for the edge modes, and finally calls moveTopLeft. Centring is therefore expressed in two ways within a few lines, and a reader has to check that they agree. The right and bottom cases also subtract the picture's width or height by hand, which QRectF already does in moveRight and moveBottom.

I want a file-local function, placedRect, that takes the natural size, the rectangle and the mode and returns the target. Beside it goes a small helper, centredIn, that returns a rectangle of a given size sharing the centre of another. The aspect branch then returns centredIn for the scaled size. The default branch starts from centredIn for the natural size and moves that rectangle with moveLeft, moveRight, moveTop or moveBottom. What remains in drawImage is the null check, the choice of image and the painting.

Both helpers belong in an unnamed namespace, not in the class. A new static member would have to be declared in the header, and nothing outside this file needs the rectangle by itself. The bar button view, for instance, calls drawImage with ContentMode::Center and wants the picture painted, not placed. The signature of drawImage stays as it is, so that call and the one in drawRect compile and behave as before.

I considered giving each edge mode its own case, with calls such as moveTopRight. Each mode would then read on its own, but eight nearly identical cases would take the place of four conditions that already say which modes touch which edge. The conditions handle the two axes independently, so a corner mode simply satisfies one horizontal and one vertical condition. I keep them and change only what they do. Another option is a fraction of the free space per axis, with 0, 0.5 and 1 as values. That is compact, but it changes the order of the floating-point operations and could shift a coordinate by a rounding error, which a refactoring should not risk.

The QRectF calls carry no such risk. moveCenter subtracts half the width and half the height from the centre, which is the expression the default branch writes out now. moveRight sets the left edge to the given coordinate minus the width, and moveBottom does the same with the height, so they match rect.right() - natural.width() and rect.bottom() - natural.height(). None of these calls alters the size. The results are the same values, not merely close ones.

Take a 100x50 picture in a 200x200 rectangle at the origin with ContentMode::BottomRight. The present lines start with x = 50 and y = 75, then replace them with 200 - 100 = 100 and 200 - 50 = 150, so the target is 100x50 at (100, 150). With the new lines, centredIn gives 100x50 at (50, 75), moveRight(200) brings the left edge to 100 and moveBottom(200) brings the top to 150. The rectangle is identical.

For the same picture with ScaleAspectFill, the scales are 2 and 4 and the larger one wins, so the size is 400x200. Both the present and the new lines centre it at (100, 100), which puts its top left corner at (-100, 0). The part outside the rectangle is still cut off by setClipRect(rect), which stays in drawImage. With ScaleAspectFit the scale is 2, and both give 200x100 at (0, 50).

ScaleToFill and Redraw need a little care. Today they break out of the switch with target still equal to rect. In placedRect they return rect directly. I do not pass them through centredIn, because going to the centre and back is needless arithmetic for a rectangle that is already the answer. The null check must also stay ahead of placement, since the aspect modes divide by the natural width and height. It remains the first statement of drawImage.

The file's opening comment calls the static function the placement routine, which will no longer describe it well, so I reword that sentence to tell the two jobs apart. A test should go through drawImage, because the helpers are local to the file. Painting a solid 100x50 picture into a larger blank image, once for each mode, and checking pixels just inside and just outside the expected rectangle would pin down the placement. A rectangle that does not start at the origin is worth including, as it would expose a move that forgot the offset.

@@ -2,7 +2,9 @@
  * Draws one picture, its highlighted variant or the current frame of an animation, placed in the
  * view's rectangle by a content mode. Each setter stores its picture and asks for a repaint.
  * Animation runs a repeating clock timer that advances the frame index and stops after the repeat
- * count. The placement routine is static, so it can draw any picture for any painter.
+ * count. Where a picture goes is worked out apart from the painting, from its size, the rectangle
+ * and the content mode alone. The drawing routine is static, so it can draw any picture for any
+ * painter.
  */
 #include "platform/ui/ImageView.h"
 
@@ -111,17 +113,24 @@
     drawImage(painter, shown, rect, contentMode());
 }
 
-void ImageView::drawImage(QPainter& painter, const QImage& picture, const QRectF& rect, ContentMode mode)
+namespace {
+
+// A rectangle of the given size with the same centre as rect.
+QRectF centredIn(const QRectF& rect, const QSizeF& size)
 {
-    if (picture.isNull())
-        return;
-    const QImage image = ResourceImages::forPainter(picture, painter);
-    const QSizeF natural = ResourceImages::pointSize(image);
-    QRectF target = rect;
+    QRectF centred(QPointF(0, 0), size);
+    centred.moveCenter(rect.center());
+    return centred;
+}
+
+// Where a content mode puts a picture of the given natural size in rect. The result may reach
+// outside rect.
+QRectF placedRect(const QSizeF& natural, const QRectF& rect, ContentMode mode)
+{
     switch (mode) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw:
-        break;
+        return rect;
     case ContentMode::ScaleAspectFit:
     case ContentMode::ScaleAspectFill: {
         // Aspect fit takes the smaller scale and aspect fill the larger. A 100x50 picture in a
@@ -130,32 +139,36 @@
         const qreal sx = rect.width() / natural.width();
         const qreal sy = rect.height() / natural.height();
         const qreal s = mode == ContentMode::ScaleAspectFit ? qMin(sx, sy) : qMax(sx, sy);
-        target.setSize(natural * s);
-        target.moveCenter(rect.center());
-        break;
+        return centredIn(rect, natural * s);
     }
     // Every other mode keeps the natural size, centred, then moved against the edges its name
     // gives.
     default: {
-        target.setSize(natural);
-        qreal x = rect.center().x() - natural.width() / 2;
-        qreal y = rect.center().y() - natural.height() / 2;
+        QRectF target = centredIn(rect, natural);
         if (mode == ContentMode::Left || mode == ContentMode::TopLeft || mode == ContentMode::BottomLeft)
-            x = rect.left();
+            target.moveLeft(rect.left());
         if (mode == ContentMode::Right || mode == ContentMode::TopRight || mode == ContentMode::BottomRight)
-            x = rect.right() - natural.width();
+            target.moveRight(rect.right());
         if (mode == ContentMode::Top || mode == ContentMode::TopLeft || mode == ContentMode::TopRight)
-            y = rect.top();
+            target.moveTop(rect.top());
         if (mode == ContentMode::Bottom || mode == ContentMode::BottomLeft || mode == ContentMode::BottomRight)
-            y = rect.bottom() - natural.height();
-        target.moveTopLeft(QPointF(x, y));
-        break;
+            target.moveBottom(rect.bottom());
+        return target;
     }
     }
+}
+
+}  // namespace
+
+void ImageView::drawImage(QPainter& painter, const QImage& picture, const QRectF& rect, ContentMode mode)
+{
+    if (picture.isNull())
+        return;
+    const QImage image = ResourceImages::forPainter(picture, painter);
     painter.save();
     // The clip keeps an aspect-fill or oversized picture inside the rectangle.
     painter.setClipRect(rect);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(placedRect(ResourceImages::pointSize(image), rect, mode), image);
     painter.restore();
 }
